The USB speed bench measures the start, the full backup and the full restore once per pedal, so one stall on a busy machine decides the whole row, and nothing in the output shows it. Let an optional second argument say how many runs to make, each on a fresh pedal, with one run as the default. Each table row should show the middle measurement by time together with the shortest and longest times, preset changes included. Where a run leaves no usable backup file, the output should say in how many of the runs that happened.

RunPedal measures the start, the full backup and the full restore exactly once and prints each figure straight away. Only the preset change is treated differently: five changes are made, sorted by Ms, and the one at index 2 is printed. The file's own opening comment says that a sleep of the latency takes longer than asked, more so on a busy machine, so the three single measurements are the ones most exposed to that noise.

The consequence is that a slow row cannot be interpreted. If a start takes 520 ms where it would usually take 400 ms, the table prints 520.0 and a ratio computed from it, and the reader cannot tell a regression from a stall. Even the preset change, which has five samples, discards the four it does not show, so its scatter is lost too.

I want a run count on the command line, and for every operation the middle measurement along with the shortest and longest times. The middle is already the file's choice for preset changes, and it suits this noise, because oversleeping only pushes times upwards and a mean would follow a single stall. The two extremes tell the reader how far to trust the middle.

The run count defaults to 1. A full backup goes through every used user preset and waits for each selection, so repeating it on the full pedal multiplies a long operation. Someone who passes only a latency should not wait longer than today. A second argument that strtoul turns into 0, such as 0 itself or a word, is raised to 1, because a row cannot be built from no measurements.

The main design question is what a run repeats. I could keep one Editor and repeat each operation on it, but a second start on a connected editor is not the same operation as the first, and a restore leaves the model in a different state from the one the backup found. So each run builds its own SleepCounter and Editor from the same PedalConfig, which is what already happens between the sparse and the full pedal. The present body of RunPedal becomes RunOnce, and a new RunPedal loops over it and prints.

The measurements go into Samples, with one vector per operation. Print takes such a vector and reduces it through SpreadOf, which sorts a copy by Ms and takes the element at size / 2. For an even count that is the slower of the two in the middle. I prefer a real measurement to an average of two, because the row also shows the reports, the repeated reads and the slept time, and those must belong to the same measurement as the time.

The seen floor needs the same care. At present Print receives the report time seen on that one pedal. With several runs, each run has its own value, and dividing the middle time of one run by the report time of another would mix two machine loads. I therefore store the value in Figures as ReportMs, set in the run that measured it, and Print computes seenFloorMs from the ReportMs of the row it shows. The line saying what a report takes is still printed inside the run, so it appears once per run.

Take a run count of 3 and suppose that the starts take 410, 395 and 520 ms. Today there is only the first start, and the row says 410.0 with nothing about its reliability; had the 520 ms one come first, the row would say 520.0. With the new lines the sorted times are 395, 410 and 520, index 1 is chosen, and the row shows 410.0, 395.0 and 520.0. The order in which the runs happen no longer matters.

For preset changes the same count gives 15 measurements, five from each run, and the one at index 7 is shown. With the default single run there are still five and index 2 is still picked, as now. For the start, the backup and the restore, a single run makes the middle, the shortest and the longest time equal, which is honest about there being one sample.

The backup file needs attention once runs repeat. Its path is built from the folder and the pedal name, so every run on one pedal uses the same path. If the second run failed to save, the file left by the first would still parse, and the restore would be timed as though all were well. Removing the file before the backup of each run prevents this, and std::filesystem::remove simply returns false when there is nothing to remove, as in the first run.

The early return for a missing backup has a related weakness. It leaves RunPedal without calling ResetModalScript, so an answer scripted for the save and not used could probably reach whatever runs next. Today that is at most the other pedal, but with repeated runs it would be the next sample of the same operation. I reset the script before that return, as the successful path already does at its end.

The failure message moves to RunPedal, because one run can no longer speak for the row. When some restores were measured, their row is printed; when fewer were measured than there were runs, the line about the missing backup file follows with the number of runs affected. With one failed run out of three, the reader gets the middle of the two good restores and a line saying 1 of 3 runs. If every run fails, only that line appears, because SpreadOf must not be given an empty vector.

The output has to follow. The header and the separator gain two columns next to the time, and the introduction states the run count. The rows of a pedal now come after all its runs instead of after each operation, which cannot be avoided when a row summarises several runs. The opening comment gains the second argument, and I also correct its count of status reads: the division by 200.0 in SeenReportMs is per report, so 200 is the number of reports.

This is a bench whose times depend on the machine, so a test should not pin milliseconds. What deserves checking is the selection: three measurements give index 1, two give the slower one, and the extremes are the first and last after sorting. A run with a small latency and a count of 2 should print two lines with the time of a report per pedal, followed by a single row per operation in which the least time is not above the middle and the middle is not above the most.

@@ -5,9 +5,12 @@
 // for what the pedal had told, the time slept in fixed waits, and its floor (the reports the
 // protocol cannot avoid for the same end state, times the latency, and the 5 ms of each
 // completion wait) with the ratio. A sleep of the latency takes longer than asked, more so on a
-// busy machine: the floor is also given at the time a report was seen to take, measured on
-// 200 status reads before the operations.
-//   unshare -n build/bench/device/usb_speed_bench [latency-us]
+// busy machine: the floor is also given at the time a report was seen to take, measured over
+// 200 reports of status reads in each run.
+// The operations are run once, or as many times as the second argument says, each run on a
+// pedal made anew (with five preset changes in it). Shown is the middle measurement by time,
+// with the shortest and the longest time beside it.
+//   unshare -n build/bench/device/usb_speed_bench [latency-us [runs]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -75,7 +78,31 @@
     std::uint64_t Repeated = 0;
     double SleptMs = 0;
     reportfloor::Floor Floor;
-};
+    double ReportMs = 0; // what a report was seen to take in the same run
+};
+
+// Every measurement of each operation on one pedal, over all its runs.
+struct Samples {
+    std::vector<Figures> Starts;
+    std::vector<Figures> Changes;
+    std::vector<Figures> Backups;
+    std::vector<Figures> Restores;
+};
+
+// What is shown of an operation's measurements: the middle one by time (of an even number, the
+// slower of the two in the middle), and the shortest and the longest time.
+struct Spread {
+    Figures Middle;
+    double LeastMs = 0;
+    double MostMs = 0;
+};
+
+// There must be at least one measurement.
+Spread SpreadOf(std::vector<Figures> measured) {
+    std::sort(measured.begin(), measured.end(),
+              [](const Figures& a, const Figures& b) { return a.Ms < b.Ms; });
+    return {measured[measured.size() / 2], measured.front().Ms, measured.back().Ms};
+}
 
 // One operation timed and counted from a reset of the pedal's counts.
 template <typename Run> Figures Measure(Editor& editor, SleepCounter& sleeps, Run run) {
@@ -133,14 +160,18 @@
            static_cast<double>(floor.Waits * reportfloor::CompletionSleepMs);
 }
 
-void Print(const char* operation, const char* pedal, const Figures& f, double latencyUs,
-           double seenReportMs) {
+// One row of the table; the seen floor is that of the run the middle measurement comes from.
+void Print(const char* operation, const char* pedal, const std::vector<Figures>& measured,
+           double latencyUs) {
+    const Spread spread = SpreadOf(measured);
+    const Figures& f = spread.Middle;
     const double floorMs = FloorMs(f.Floor, latencyUs / 1000.0);
-    const double seenFloorMs = FloorMs(f.Floor, seenReportMs);
+    const double seenFloorMs = FloorMs(f.Floor, f.ReportMs);
     const auto floorReports = f.Floor.Reports();
-    std::printf("| %-14s | %-6s | %9.1f | %7llu | %8llu | %8.1f | %7llu | %9.1f | %5.2f | %9.1f "
-                "| %5.2f | %5.2f |\n",
-                operation, pedal, f.Ms, static_cast<unsigned long long>(f.Reports),
+    std::printf("| %-14s | %-6s | %9.1f | %9.1f | %9.1f | %7llu | %8llu | %8.1f | %7llu "
+                "| %9.1f | %5.2f | %9.1f | %5.2f | %5.2f |\n",
+                operation, pedal, f.Ms, spread.LeastMs, spread.MostMs,
+                static_cast<unsigned long long>(f.Reports),
                 static_cast<unsigned long long>(f.Repeated), f.SleptMs,
                 static_cast<unsigned long long>(floorReports), floorMs,
                 floorMs > 0 ? f.Ms / floorMs : 0.0, seenFloorMs,
@@ -160,8 +191,9 @@
     return Milliseconds(Clock::now() - start) / 200.0;
 }
 
-void RunPedal(const char* name, simulator::PedalConfig config, const std::string& folder) {
-    const double latency = config.LatencyUs;
+// One run of every operation on a pedal made anew, its figures added to the samples.
+void RunOnce(const char* name, const simulator::PedalConfig& config, const std::string& folder,
+             Samples& samples) {
     SleepCounter sleeps;
     Editor editor(config);
     const reportfloor::PedalShape shape = reportfloor::ShapeOf(editor.Pedal(), config);
@@ -173,24 +205,25 @@
     start.Floor = reportfloor::Start(shape);
     const double seen = SeenReportMs(editor);
     std::printf("| %-14s | %-6s | a report takes %.3f ms here\n", "", name, seen);
-    Print("start", name, start, latency, seen);
+    start.ReportMs = seen;
+    samples.Starts.push_back(start);
     {
         CCAutoLock held(editor.Manager->Lock);
         editor.Process.Poll().SkipFirmwareCheck();
         editor.Process.OnDeviceTimer();
     }
 
-    // Five changes between two user presets; the middle one by time is shown.
-    std::vector<Figures> changes;
-    for (int k = 0; k < 5; ++k)
-        changes.push_back(PresetChange(editor, k % 2 == 0 ? 101 : 100));
-    std::sort(changes.begin(), changes.end(),
-              [](const Figures& a, const Figures& b) { return a.Ms < b.Ms; });
-    Figures change = changes[changes.size() / 2];
-    change.Floor = reportfloor::PresetChange();
-    Print("preset change", name, change, latency, seen);
+    // Five changes between two user presets in each run.
+    for (int k = 0; k < 5; ++k) {
+        Figures change = PresetChange(editor, k % 2 == 0 ? 101 : 100);
+        change.Floor = reportfloor::PresetChange();
+        change.ReportMs = seen;
+        samples.Changes.push_back(change);
+    }
 
     const std::string path = folder + "/" + name + ".brisko_all";
+    // The file of the run before must not pass for this run's backup.
+    std::filesystem::remove(path);
     Figures backup = Measure(editor, sleeps, [&] {
         CCAutoLock held(editor.Manager->Lock);
         headless::ScriptFileDialog({std::string(name), 0, true, folder});
@@ -198,7 +231,8 @@
         SaveAllBackup(editor.Process);
     });
     backup.Floor = reportfloor::Backup(shape);
-    Print("full backup", name, backup, latency, seen);
+    backup.ReportMs = seen;
+    samples.Backups.push_back(backup);
 
     std::ifstream in(path, std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
@@ -208,7 +242,9 @@
     BackupContents contents;
     bool newer = false;
     if (!ReadFileHeader(reader, header) || !ParseBackup(reader, newer, contents)) {
-        std::printf("| %-14s | %-6s | no backup file was written\n", "full restore", name);
+        // RunPedal tells of the restore that is missing; no scripted answer is left for the
+        // next run.
+        headless::ResetModalScript();
         return;
     }
     bool used[100] = {};
@@ -221,8 +257,27 @@
         LoadFile(editor.Process, path);
     });
     restore.Floor = reportfloor::Restore(contents, shape, used);
-    Print("full restore", name, restore, latency, seen);
+    restore.ReportMs = seen;
+    samples.Restores.push_back(restore);
     headless::ResetModalScript();
+}
+
+// The operations on one pedal in as many runs as asked, then a row for each operation.
+void RunPedal(const char* name, const simulator::PedalConfig& config, const std::string& folder,
+              std::uint32_t runs) {
+    Samples samples;
+    for (std::uint32_t run = 0; run < runs; ++run)
+        RunOnce(name, config, folder, samples);
+
+    const double latency = config.LatencyUs;
+    Print("start", name, samples.Starts, latency);
+    Print("preset change", name, samples.Changes, latency);
+    Print("full backup", name, samples.Backups, latency);
+    if (!samples.Restores.empty())
+        Print("full restore", name, samples.Restores, latency);
+    if (samples.Restores.size() < runs)
+        std::printf("| %-14s | %-6s | no backup file was written in %zu of %u runs\n",
+                    "full restore", name, runs - samples.Restores.size(), runs);
 }
 
 } // namespace
@@ -230,25 +285,34 @@
 int main(int argc, char** argv) {
     const std::uint32_t latency =
         argc > 1 ? static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 1000;
+    // At least one run: a row needs a measurement.
+    const std::uint32_t runs =
+        argc > 2 ? std::max<std::uint32_t>(
+                       1, static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)))
+                 : 1;
     char pattern[] = "/tmp/brisko-usb-bench-XXXXXX";
     if (!mkdtemp(pattern))
         return 1;
-    std::printf("latency %u us a report; floor = reports the protocol needs x latency\n\n",
+    std::printf("latency %u us a report; floor = reports the protocol needs x latency\n",
                 latency);
-    std::printf("| %-14s | %-6s | %9s | %7s | %8s | %8s | %7s | %9s | %5s | %9s | %5s | %5s |\n",
-                "operation", "pedal", "time ms", "reports", "repeated", "slept ms", "floor",
-                "floor ms", "ratio", "seen ms", "ratio", "count");
-    std::printf("|----------------|--------|-----------|---------|----------|----------|---------|"
+    std::printf("runs: %u, with five preset changes in each; time ms is the middle one by time\n\n",
+                runs);
+    std::printf("| %-14s | %-6s | %9s | %9s | %9s | %7s | %8s | %8s | %7s "
+                "| %9s | %5s | %9s | %5s | %5s |\n",
+                "operation", "pedal", "time ms", "least ms", "most ms", "reports", "repeated",
+                "slept ms", "floor", "floor ms", "ratio", "seen ms", "ratio", "count");
+    std::printf("|----------------|--------|-----------|-----------|-----------|---------|"
+                "----------|----------|---------|"
                 "-----------|-------|-----------|-------|-------|\n");
     simulator::PedalConfig sparse;
     sparse.LatencyUs = latency;
-    RunPedal("sparse", sparse, pattern);
+    RunPedal("sparse", sparse, pattern, runs);
     simulator::PedalConfig full;
     full.LatencyUs = latency;
     full.FactoryPresetCount = 100;
     full.UsedUserPresets = 100;
     full.FullSetlists = true;
-    RunPedal("full", full, pattern);
+    RunPedal("full", full, pattern, runs);
     std::filesystem::remove_all(pattern);
     return 0;
 }
